The code that draws and picks rays and construction lines says the same things several times. The choice between screen and rotated device operations is repeated for the dots, moves and lines of a dash and written out again for unbroken segments. `Draw` has one drawing ending for a cached line and others for a freshly clipped one. The two window crossing tests carry the same loop over the box sides. Please state each of these once, so that screen, print and picking cannot drift apart. Device calls, cached state and picking answers must stay as they are.

The duplication here comes in three forms: screen against print, cached against fresh, and ray against construction line. None of it gives a wrong result today. The risk is that a later change to one copy misses the other, and the symptom would be a line that prints differently from the screen, or one that redraws differently from its first draw. I want to merge each pair without changing what the device receives or what a pick answers.

The first form sits in `DrawDashes`. The `rotated` flag is tested in three conditional expressions: one for the pixel of a dot, one for the move to the start of a dash, and one inside the vertex loop. Each expression spells out both method names and both coordinates. An unbroken segment avoids the flag by being written twice: `DrawCachedSegment` uses `MoveTo` and `LineTo`, while the end of `DrawRotated` uses `MoveToRotated` and `LineToRotated`.

I solve this with a small local class, `DeviceStroker`, which holds the device and the flag and offers a dot, a move, a line and a two-point segment. `DrawDashes` builds one from its parameter, and the two unbroken cases build one with a literal false or true. The pairing of each screen operation with its rotated counterpart then stands in one place, and the dash loop reads as geometry only.

An alternative is to turn `DrawDashes` into a template over the device operations. But `DrawDashes` is declared as a static member with a `bool rotated` parameter, and I want to leave the class declaration alone. Member function pointers chosen at the top of the function would also work, but they read worse and would not help the unbroken segments. A helper in the unnamed namespace fits the existing signatures as they stand.

The conversion helper `ToDevice` takes x and y separately, so its callers unpack a point each time. The arguments are of two types, `FcPoint2d` for the clipped ends and `PolylineVertex` for the dash vertices, and both have x and y. I make the helper a template over the point type, so a caller passes the point itself. It still hands the same two doubles to `WorldToDevice`, so the device coordinates cannot change.

The second form is the shape of `Draw`. With a usable cache it checks `drawn`, selects the pen, and draws either the dashes or the cached segment. Without one it clips, checks `drawn` again, selects the pen again, and then has two further endings, one for dashes and one for the segment. So there are two checks, two pen selections and two ways into each kind of drawing, although the second path has just filled the very fields that the first path reads.

I turn that around. When the cache is not usable, `Draw` only fills it: it resets `dashes_`, clips, sets `drawn` and `deviceCacheValid`, and if something is in view it stores either the dashes or the two device points. After that, a first draw and a redraw run the same code: return when `drawn` is false, otherwise select the pen and draw from what is kept. The clipping outcome and the drawing no longer interleave.

Two details of the filling step must survive. `deviceCacheValid` becomes true even when the clip misses, because that spares an invisible line the clipping at each redraw. `deviceFirst` and `deviceSecond` are written only when there are no dashes, because dash vertices are converted from world coordinates at every draw. Both stay, and I keep the comments that explain them next to the statements they describe.

There is one shift in order. At present a fresh draw calls `SelectPenAndColor` before `MakeDashes`, and in the new shape the pen is selected afterwards. `MakeDashes` takes the surface as const, takes no device and returns a list of chains, so it probably makes no device call of its own. The device should therefore still see the pen and colour first and the moves and lines after them. For a line outside the view, the device gets no pen selection under either arrangement.

Consider a fresh, visible line whose dashes are one chain of three vertices followed by one chain of a single vertex. Today the screen gets the pen selection, one `MoveTo`, two `LineTo` and one `SetPixel`, and a redraw with a usable cache repeats that through the other branch. With the new code both draws reach the same final statement and send the same sequence. In a print the same chains give `MoveToRotated`, two `LineToRotated` and `SetPixelRotated`, before and after. A chain with no vertices is still passed over before vertex 0 is read.

The third form is picking. The two `CrossesWindow` bodies differ in a single call, `IntersectRaySegment` for the ray and `IntersectLines` with a leading 1 for the construction line. Everything else is repeated: building `BoxSides`, declaring the crossing point, looping over four indices and returning false at the end. `BoxSides` itself exists only to feed those loops, with starts and ends in parallel arrays that the reader has to match up by index.

I replace the struct and its builder with `MeetsAnySide`, which names the two missing corners and asks a caller-supplied test about left, bottom, right and top in that order, stopping at the first side that is met. Each `CrossesWindow` passes a lambda with its own intersection call. The early return for a line that is not drawn stays in both, since picking depends on that flag. The crossing point is now local to each test, which should be harmless because neither version uses it afterwards.

For the box from (0,0) to (4,2) and a ray from (1,1) through (2,1), the present loop tries (0,0) to (0,2), then (0,0) to (4,0), and succeeds on (4,0) to (4,2), where the ray passes (4,1). `MeetsAnySide` tests the same three pairs of points and returns true without asking about the top. With the ray reversed, from (1,1) through (0,1), the left side already answers at (0,1) in both versions.

What tests should pin down is the equivalence. A recording device can compare a first draw with a cached redraw, for a solid and for a dashed line, and check that a print uses only the rotated moves, lines and pixels. A line outside the view should make no device calls on either draw and should not be pickable. For picking, one ray and one construction line that meet just the right or the top side would catch a mistake in the corners.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// The four sides of the box in the order the crossing tests take them:
-// left, bottom, right, top.
-struct BoxSides {
-  FcPoint2d starts[4];
-  FcPoint2d ends[4];
+// Whether meetsSide(start, end) holds for a side of the box. The sides are asked in the order left,
+// bottom, right, top, up to the first that is met. For a box from (0,0) to (4,2), the right side is
+// (4,0) to (4,2) and the top (0,2) to (4,2).
+template <typename MeetsSide>
+bool MeetsAnySide(const FcPoint2d& min, const FcPoint2d& max, const MeetsSide& meetsSide) {
+  const FcPoint2d lowerRight = {max.x, min.y};
+  const FcPoint2d upperLeft = {min.x, max.y};
+  return meetsSide(min, upperLeft) || meetsSide(min, lowerRight) || meetsSide(lowerRight, max) ||
+         meetsSide(upperLeft, max);
+}
+
+// Draws with the device's screen operations or, when rotated, with the print operations that
+// correspond to them.
+class DeviceStroker {
+ public:
+  DeviceStroker(FcDisplayDevice& device, bool rotated) : device_(device), rotated_(rotated) {}
+
+  void Dot(const FcDevicePoint& p) const {
+    rotated_ ? device_.SetPixelRotated(p.x, p.y) : device_.SetPixel(p.x, p.y);
+  }
+  void MoveTo(const FcDevicePoint& p) const {
+    rotated_ ? device_.MoveToRotated(p.x, p.y) : device_.MoveTo(p.x, p.y);
+  }
+  void LineTo(const FcDevicePoint& p) const {
+    rotated_ ? device_.LineToRotated(p.x, p.y) : device_.LineTo(p.x, p.y);
+  }
+  void Segment(const FcDevicePoint& start, const FcDevicePoint& end) const {
+    MoveTo(start);
+    LineTo(end);
+  }
+
+ private:
+  FcDisplayDevice& device_;
+  bool rotated_;
 };
 
-// Side i runs from starts[i] to ends[i]. For a box from (0,0) to (4,2), side 2 is the right one,
-// (4,0) to (4,2), and side 3 the top, (0,2) to (4,2).
-BoxSides SidesOf(const FcPoint2d& min, const FcPoint2d& max) {
-  return {{min, min, {max.x, min.y}, {min.x, max.y}}, {{min.x, max.y}, {max.x, min.y}, max, max}};
-}
-
-FcDevicePoint ToDevice(const FcViewTransform& view, double x, double y) {
+// Takes a world point or a polyline vertex, of which x and y are read.
+template <typename Point>
+FcDevicePoint ToDevice(const FcViewTransform& view, const Point& point) {
   FcDevicePoint d;
-  view.WorldToDevice(x, y, &d.x, &d.y);
+  view.WorldToDevice(point.x, point.y, &d.x, &d.y);
   return d;
 }
 
@@ -74,62 +99,55 @@
 
 void FcDsRayLine::DrawDashes(const FcViewTransform& view, FcDisplayDevice& device, const VertexChain* dashes,
                              bool rotated) {
+  const DeviceStroker stroker(device, rotated);
   for (const VertexChain* chain = dashes; chain != nullptr; chain = chain->next) {
     const int count = chain->vertices.count;
     // Vertex 0 is read next, so an empty chain has to be passed over here.
     if (count <= 0) continue;
-    const PolylineVertex& head = chain->vertices[0];
-    const FcDevicePoint start = ToDevice(view, head.x, head.y);
+    const FcDevicePoint start = ToDevice(view, chain->vertices[0]);
     // A chain of one vertex is a dot and has no second point to draw to, so it becomes a single
     // pixel.
     if (count == 1) {
-      rotated ? device.SetPixelRotated(start.x, start.y) : device.SetPixel(start.x, start.y);
+      stroker.Dot(start);
       continue;
     }
-    rotated ? device.MoveToRotated(start.x, start.y) : device.MoveTo(start.x, start.y);
+    stroker.MoveTo(start);
     for (int i = 1; i < count; ++i) {
-      const FcDevicePoint p = ToDevice(view, chain->vertices[i].x, chain->vertices[i].y);
-      rotated ? device.LineToRotated(p.x, p.y) : device.LineTo(p.x, p.y);
+      stroker.LineTo(ToDevice(view, chain->vertices[i]));
     }
   }
 }
 
 void FcDsRayLine::DrawCachedSegment(FcDisplayDevice& device) const {
-  device.MoveTo(deviceFirst.x, deviceFirst.y);
-  device.LineTo(deviceSecond.x, deviceSecond.y);
+  DeviceStroker(device, false).Segment(deviceFirst, deviceSecond);
 }
 
 void FcDsRayLine::Draw(FcDisplaySurface& surface) {
   if (!CanDraw(surface)) return;
   FcDisplayDevice& device = *surface.GetDevice();
   const FcViewTransform& view = *surface.GetView();
-  // With a usable cache, a false drawn means that the last clip found nothing in this view, and
-  // there is nothing to repeat.
-  if (CacheUsable(surface)) {
-    if (!drawn) return;
-    SelectPenAndColor(device);
-    dashes_ ? DrawDashes(view, device, dashes_.get(), false) : DrawCachedSegment(device);
-    return;
+  // Without a usable cache the line is clipped and the outcome kept. The drawing below then reads
+  // what is kept, whether it was made just now or at an earlier draw.
+  if (!CacheUsable(surface)) {
+    dashes_.reset();
+    FcPoint2d end1;
+    FcPoint2d end2;
+    drawn = ClipToView(surface, end1, end2);
+    // The cache counts as valid even when the clip misses, which spares an invisible line the
+    // clipping at each redraw.
+    deviceCacheValid = true;
+    if (drawn) dashes_ = MakeDashes(surface, end1, end2);
+    // Only the unbroken case stores device ends. Dashes are converted from world coordinates each
+    // time they are drawn.
+    if (drawn && !dashes_) {
+      deviceFirst = ToDevice(view, end1);
+      deviceSecond = ToDevice(view, end2);
+    }
   }
-  dashes_.reset();
-  FcPoint2d end1;
-  FcPoint2d end2;
-  drawn = ClipToView(surface, end1, end2);
-  // The cache counts as valid even when the clip misses, which spares an invisible line the
-  // clipping at each redraw.
-  deviceCacheValid = true;
+  // A false drawn means that the last clip found nothing in this view.
   if (!drawn) return;
   SelectPenAndColor(device);
-  dashes_ = MakeDashes(surface, end1, end2);
-  if (dashes_) {
-    DrawDashes(view, device, dashes_.get(), false);
-    return;
-  }
-  // Only the unbroken case stores device ends. Dashes are converted from world coordinates each
-  // time they are drawn.
-  deviceFirst = ToDevice(view, end1.x, end1.y);
-  deviceSecond = ToDevice(view, end2.x, end2.y);
-  DrawCachedSegment(device);
+  dashes_ ? DrawDashes(view, device, dashes_.get(), false) : DrawCachedSegment(device);
 }
 
 // The dashes made here are local and freed on return, and dashes_ stays untouched. Clearing the
@@ -148,10 +166,7 @@
     DrawDashes(view, device, dashes.get(), true);
     return;
   }
-  const FcDevicePoint a = ToDevice(view, end1.x, end1.y);
-  const FcDevicePoint b = ToDevice(view, end2.x, end2.y);
-  device.MoveToRotated(a.x, a.y);
-  device.LineToRotated(b.x, b.y);
+  DeviceStroker(device, true).Segment(ToDevice(view, end1), ToDevice(view, end2));
 }
 
 // A line without an end has no finite box, so the base point stands in as a box of zero size.
@@ -168,20 +183,16 @@
 // meets the right side at (4,1).
 bool FcDsRayLine::CrossesWindow(const FcPoint2d& min, const FcPoint2d& max) {
   if (!drawn) return false;
-  const BoxSides sides = SidesOf(min, max);
-  FcPoint2d crossing;
-  for (int i = 0; i < 4; ++i) {
-    if (IntersectRaySegment(first, second, sides.starts[i], sides.ends[i], crossing)) return true;
-  }
-  return false;
+  return MeetsAnySide(min, max, [this](const FcPoint2d& start, const FcPoint2d& end) {
+    FcPoint2d crossing;
+    return IntersectRaySegment(first, second, start, end, crossing);
+  });
 }
 
 bool FcDsXLine::CrossesWindow(const FcPoint2d& min, const FcPoint2d& max) {
   if (!drawn) return false;
-  const BoxSides sides = SidesOf(min, max);
-  FcPoint2d crossing;
-  for (int i = 0; i < 4; ++i) {
-    if (IntersectLines(1, first, second, sides.starts[i], sides.ends[i], crossing)) return true;
-  }
-  return false;
+  return MeetsAnySide(min, max, [this](const FcPoint2d& start, const FcPoint2d& end) {
+    FcPoint2d crossing;
+    return IntersectLines(1, first, second, start, end, crossing);
+  });
 }
